When a PDF is split into page files and a later page fails, the pages written before it stay in the pages folder. After a repeated split of the same name, the folder can then hold a mixture of new and earlier pages that looks like a finished result. A split that ends in an error should leave the page files in the folder as they were before it began, including those of an earlier split. A successful split should return the same page files as today. When a finished page cannot be put under its page name, the error should name that page file and the system's reason.

Today `splitPdf` walks over the first image of each page and calls `writePage`, which creates the file under its final name straight away. If `writePage` fails for some page, the loop returns that error at once. The pages handled before it are already in the folder under their real names, and nothing takes them back.

`ScratchFiles` does not help here, because it removes only names that start with the scratch prefix, and the page files deliberately have no leading dot. The cleanup is therefore thorough for the extractor's files and absent for the half-finished result. The caller in the page splitting code passes the result of `splitPdf` straight on, so an error is all it learns about the files left behind.

Take a PDF split under the name `a`, whose pages 1 and 2 are JPEG-coded and whose page 3 is fax-coded with params that `parseCcittParams` cannot use. Under the present lines, `a-p001.jpg` and `a-p002.jpg` are written, and then the split returns "page 3 is fax-coded in a way no TIFF holds". The two JPEG files stay. If the folder already held three pages from an earlier split of another version of that PDF, pages 1 and 2 are now new and page 3 is old.

The simplest remedy would be to remember the written paths and delete them on failure. That cures a first split but not a repeated one, because the earlier files have been overwritten by then and deleting the new ones loses both. I want the folder to return to its earlier state, so the final names must stay untouched until every page is known to be good.

So I separate the work into two phases. `stagePage` takes over from `writePage` and produces a finished page under a scratch name, together with the page name it is meant to get. Only when the loop has staged every page does `publishPages` move them into place. Any failure in the first phase returns before a page name is touched, and that phase holds the work most likely to fail, such as wrapping fax data and stamping TIFF files.

The scratch names need some care. The extractor calls image 7 under the prefix `.a-extract` by the name `.a-extract-007` plus an extension, so I add `-page` before the extension for files that I write myself. `.a-extract-007-page.jpg` cannot be confused with `.a-extract-007.jpg`, and it still starts with the prefix, so `ScratchFiles` removes it without any new code. An uncompressed TIFF is already stamped in place, so it needs no second file and its extracted name serves as the staged one.

Publishing is a series of renames, and one of those can still fail halfway. `PagePublication` handles this by recording a step per page. If a regular file already has the page name, it is first renamed to a scratch name ending in `.earlier`, and then the staged page takes its place. Unless `keep` is called, the destructor goes through the steps backwards, renaming the earlier files back and removing new pages that replaced nothing. Using a destructor means that an exception while the list of pages grows is covered as well as an ordinary error return.

Only regular files are set aside. If a folder happens to bear the name `a-p002.jpg`, moving it away would turn an error into a silent replacement, which nobody asks for. I leave the folder where it is, and the rename onto it then fails. With an earlier `a-p001.jpg` present, the new page 1 has already been placed at that moment, so the destructor puts the earlier page 1 back and page 2 is still the folder. Under the present lines the same input overwrites page 1 before the stream for page 2 fails to open.

The order of destruction matters, because the files set aside carry the scratch prefix and `ScratchFiles` would delete them. `PagePublication` lives inside `publishPages`, so its undoing is finished before the `ScratchFiles` object of `splitPdf` is destroyed. After a successful split the same cleanup does the right thing, since the earlier versions are no longer wanted. I write this dependency into the comment at the declaration, so that nobody later moves that object.

The existing texts stay for failures while a page is being prepared: the fax message, the missing image message, and "cannot write" with the final page name for a JPEG that cannot be stamped or written. A failure to put a page in place always reads "cannot write", the page file and the system's reason. The TIFF branch has that form already, but a JPEG or fax-coded page whose name is blocked gets a different text from today's. For the fax-coded page this is a real gain, because it is now blamed on its coding although only the target is at fault.

On success the returned vector is the same: the map still orders the pages by number, the extensions are chosen as before, and the strings are the final page paths. An existing JPEG page file is now replaced by a rename, where today it is truncated and written again, which is what the TIFF branch does already. The empty listing still ends in "the PDF holds no scanned page images", checked before anything is published.

The cost is small. The renames stay inside one folder, so no page data is copied again, and the extractor's images are all on disk before the loop starts in any case. The only extra space is that of earlier page files, which now survive until the new split has succeeded. While a page is being replaced there is a short moment without a file under its name, and the swap as a whole is not atomic for another process that watches the folder. Avoiding that would take a folder per split, and that would alter paths on which callers probably rely.

There are two limits that I accept. If the process is killed during publishing, no destructor runs and the folder can be left between two states. If renaming an earlier file back fails, the error is ignored, as elsewhere in the destructors here, although this is unlikely because the opposite rename in the same folder has just succeeded. I also leave alone page files that a successful split does not produce itself, such as a fourth page from an earlier and longer PDF, since `splitPdf` does not touch those today either.

A test should split a PDF whose last page cannot be wrapped and check that the error text is unchanged and that no `a-p` file exists afterwards. A second should put recognisable earlier page files in the folder first and expect their exact bytes after the failure. A third should place a folder under the second page's name, expect "cannot write" with that path, and find the earlier first page restored. After each of these, and after a successful split over existing pages, no file that starts with `.a-extract` should remain.

@@ -2,9 +2,11 @@
  * Extracts the scanned pages of a PDF into page files with the pdfimages tool. splitPdf runs the
  * tool twice: first to list the images into a scratch text file, then to extract them under a
  * scratch prefix. parseImageList reads the listing and only the first image of each page is kept.
- * writePage turns that image's extracted file into the page file, stamped with the listed
- * resolution. ScratchFiles removes every file under the scratch prefix when splitPdf returns, so
- * only the page files remain.
+ * stagePage turns that image's extracted file into a finished page, stamped with the listed
+ * resolution but still under a scratch name. Once every page is finished, publishPages moves them
+ * all to their page names; when one cannot be moved, PagePublication puts the folder's earlier page
+ * files back. ScratchFiles removes every file under the scratch prefix when splitPdf returns, so
+ * only page files remain: the new ones after a success, the earlier ones after a failure.
  */
 #include "PdfPages.h"
 
@@ -76,24 +78,31 @@
   return text;
 }
 
-// A fax-coded page wrapped into a TIFF as it is stored; nothing when the coding has no TIFF form.
-std::optional<fs::path> wrapCcitt(const std::string& extracted, const ListedImage& image, const fs::path& pageStem) {
+// A finished page that still lies under a scratch name, and the page file it is to become.
+struct StagedPage {
+  fs::path scratch;
+  fs::path page;
+};
+
+// Wraps a fax-coded page into the file `tiff` as it is stored; false when the coding has no TIFF
+// form.
+bool wrapCcitt(const std::string& extracted, const ListedImage& image, const fs::path& tiff) {
   // The ".params" file names the coding and the width; without both, the page is not wrapped.
   auto ccitt = parseCcittParams(readText(extracted + ".params"));
-  if (!ccitt) return std::nullopt;
+  if (!ccitt) return false;
   const std::vector<std::uint8_t> data = readBytes(extracted + ".ccitt");
   // The height comes from the listing, because the params give only the width.
   ccitt->height = image.height;
   ccitt->data = data;
-  const fs::path page = pageStem.string() + ".tif";
-  if (!imaging::writeCcittTiff(page, *ccitt, image.dpiX, image.dpiY)) return std::nullopt;
-  return page;
+  return imaging::writeCcittTiff(tiff, *ccitt, image.dpiX, image.dpiY).ok();
 }
 
 // The extractor writes JPEG- and fax-coded images as they are stored (.jpg, .ccitt) and decodes
 // every other one into an uncompressed TIFF (.tif): all lossless, and none costs a compression.
-// The page file takes the extracted image with the page's resolution written into it.
-platform::Result<fs::path> writePage(const fs::path& prefix, const ListedImage& image, const fs::path& pageStem) {
+// The staged page takes the extracted image with the page's resolution written into it. Nothing is
+// written under the page name here, so a failure leaves the folder's page files alone. Files written
+// here get "-page" before the extension, which none of the extractor's own names has.
+platform::Result<StagedPage> stagePage(const fs::path& prefix, const ListedImage& image, const fs::path& pageStem) {
   // The extractor names its files by prefix and running number, so image 7 under prefix
   // ".a-extract" is ".a-extract-007" plus its extension.
   const std::string extracted = prefix.string() + "-" + threeDigits(image.number);
@@ -101,33 +110,33 @@
   // An error while checking counts as no such file and the next kind is tried; a page with no
   // extracted file at all ends at the TIFF step with that step's error.
   if (fs::exists(extracted + ".ccitt", error)) {
-    if (auto page = wrapCcitt(extracted, image, pageStem)) return *page;
+    const StagedPage staged{extracted + "-page.tif", pageStem.string() + ".tif"};
+    if (wrapCcitt(extracted, image, staged.scratch)) return staged;
     return platform::Error{"page " + std::to_string(image.page) + " is fax-coded in a way no TIFF holds"};
   }
   if (fs::exists(extracted + ".jpg", error)) {
     // The JPEG bytes are copied with the listed resolution written into them, so the image data
     // stays as extracted.
     const std::vector<std::uint8_t> stamped = imaging::withJfifDensity(readBytes(extracted + ".jpg"), image.dpiX, image.dpiY);
-    const fs::path page = pageStem.string() + ".jpg";
-    std::ofstream out(page, std::ios::binary | std::ios::trunc);
+    const StagedPage staged{extracted + "-page.jpg", pageStem.string() + ".jpg"};
+    std::ofstream out(staged.scratch, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(stamped.data()), static_cast<std::streamsize>(stamped.size()));
     out.close();
-    // An empty result counts as a failed write, as does a stream error.
-    if (stamped.empty() || !out) return platform::Error{"cannot write " + page.string()};
-    return page;
-  }
-  const fs::path page = pageStem.string() + ".tif";
-  // The TIFF is stamped in place and then moved to the page name, so it is never copied.
+    // An empty result counts as a failed write, as does a stream error. The message names the page
+    // file, because the scratch name means nothing to the user.
+    if (stamped.empty() || !out) return platform::Error{"cannot write " + staged.page.string()};
+    return staged;
+  }
+  // The TIFF is stamped in place and later moved to the page name, so it is never copied.
   if (auto stamped = imaging::setTiffDensity(extracted + ".tif", image.dpiX, image.dpiY); !stamped) {
     return platform::Error{"pdfimages wrote no image for page " + std::to_string(image.page) + ": " +
                            stamped.error().message};
   }
-  fs::rename(extracted + ".tif", page, error);
-  if (error) return platform::Error{"cannot write " + page.string() + ": " + error.message()};
-  return page;
-}
-
-// Removes the extractor's own files whatever happens to the pages.
+  return StagedPage{extracted + ".tif", pageStem.string() + ".tif"};
+}
+
+// Removes the extractor's own files, and the staged pages that were not published, whatever happens
+// to the split.
 class ScratchFiles {
  public:
   explicit ScratchFiles(fs::path folder, std::string prefix) : m_folder(std::move(folder)), m_prefix(std::move(prefix)) {}
@@ -137,8 +146,8 @@
     // destructor.
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
       // Any entry whose name starts with the prefix is removed: the listing, every extracted image
-      // including unused ones, and the .params files. Page files named "NAME-p..." have no leading
-      // dot and stay.
+      // including unused ones, the .params files, the staged pages and the earlier page files that
+      // a successful split has replaced. Page files named "NAME-p..." have no leading dot and stay.
       if (entry.path().filename().string().starts_with(m_prefix)) fs::remove(entry.path(), error);
     }
   }
@@ -149,6 +158,79 @@
   fs::path m_folder;
   std::string m_prefix;
 };
+
+// Moves staged pages to their page names. Unless keep() is called, the destructor undoes every move,
+// so the page names hold either the whole new split or what they held before.
+class PagePublication {
+ public:
+  PagePublication() = default;
+  ~PagePublication() {
+    if (m_kept) return;
+    std::error_code error;
+    // The last step is undone first. A failed step is in the list too, with whatever part of it was
+    // done.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (!step->earlier.empty()) {
+        // The rename also replaces the new page, if it had been placed.
+        fs::rename(step->earlier, step->page, error);
+      } else if (step->placed) {
+        fs::remove(step->page, error);
+      }
+    }
+  }
+  PagePublication(const PagePublication&) = delete;
+  PagePublication& operator=(const PagePublication&) = delete;
+
+  platform::Status put(const StagedPage& staged) {
+    // Recorded before the first rename, so that nothing is moved that the destructor does not know.
+    m_steps.push_back({staged.page, {}, false});
+    Step& step = m_steps.back();
+    std::error_code error;
+    // Only a regular file is set aside. A folder of that name stays where it is and makes the
+    // rename of the staged page fail.
+    if (fs::is_regular_file(staged.page, error)) {
+      // The name keeps the scratch prefix, so ScratchFiles removes the file after a success.
+      fs::path earlier = staged.scratch.string() + ".earlier";
+      fs::rename(staged.page, earlier, error);
+      if (error) return cannotWrite(staged.page, error);
+      step.earlier = std::move(earlier);
+    }
+    fs::rename(staged.scratch, staged.page, error);
+    if (error) return cannotWrite(staged.page, error);
+    step.placed = true;
+    return platform::success();
+  }
+
+  // Makes the moves final.
+  void keep() { m_kept = true; }
+
+ private:
+  struct Step {
+    fs::path page;
+    fs::path earlier;     // where the replaced page file waits; empty when none was set aside
+    bool placed = false;  // the staged page has taken the page name
+  };
+
+  static platform::Error cannotWrite(const fs::path& page, const std::error_code& error) {
+    return platform::Error{"cannot write " + page.string() + ": " + error.message()};
+  }
+
+  std::vector<Step> m_steps;
+  bool m_kept = false;
+};
+
+// Puts all staged pages in place and gives their page files in the same order; on an error none of
+// them is left there.
+platform::Result<std::vector<std::string>> publishPages(const std::vector<StagedPage>& stagedPages) {
+  PagePublication publication;
+  std::vector<std::string> pages;
+  for (const StagedPage& staged : stagedPages) {
+    if (auto placed = publication.put(staged); !placed) return placed.error();
+    pages.push_back(staged.page.string());
+  }
+  publication.keep();
+  return pages;
+}
 
 }  // namespace
 
@@ -209,7 +291,8 @@
   // and from another input's scratch files in the same folder.
   const std::string scratchPrefix = "." + name + "-extract";
   // Declared before anything is written, so the listing and the extracted files are removed on
-  // every return, failed or not.
+  // every return, failed or not. It must outlive the publishing below: undoing that takes earlier
+  // page files back from names under the scratch prefix.
   const ScratchFiles scratch(pagesFolder, scratchPrefix);
   const fs::path listFile = pagesFolder / (scratchPrefix + "-list.txt");
   const std::string program = tools.program("pdfimages");
@@ -224,17 +307,18 @@
   // The map orders pages by number, and try_emplace keeps the first image listed for a page. A
   // page with several images yields only its first, and a page with none yields no page file.
   for (const ListedImage& image : parseImageList(readText(listFile))) firstImageOfPage.try_emplace(image.page, image);
-  std::vector<std::string> pages;
+  std::vector<StagedPage> stagedPages;
   for (const auto& [pageNumber, image] : firstImageOfPage) {
     // Page files are numbered by the PDF's page number, so a page without images leaves a gap in
     // the numbering.
-    auto page = writePage(prefix, image, pageFileStem(pagesFolder, name, pageNumber));
-    if (!page) return page.error();
-    pages.push_back(page->string());
+    auto staged = stagePage(prefix, image, pageFileStem(pagesFolder, name, pageNumber));
+    if (!staged) return staged.error();
+    stagedPages.push_back(*staged);
   }
   // Reached when the listing names no image at all.
-  if (pages.empty()) return platform::Error{"the PDF holds no scanned page images"};
-  return pages;
+  if (stagedPages.empty()) return platform::Error{"the PDF holds no scanned page images"};
+  // No page name has been touched up to here; from now on PagePublication undoes a failure.
+  return publishPages(stagedPages);
 }
 
 }  // namespace omr::reader::detail
